The walls always show their windows unless a host hands over a value per sample, and then they only follow that array. A user who wants the same stones without windows, or with windows whatever the host says, has no way to ask for it.

Offer four option modes on the walls node: 0, today's rule and the default; 1, windows everywhere; 2, no windows; 3, the host's rule inverted, with no windows when there is no array. Resetting a parameter must keep the chosen mode. Unknown modes, nodes that were never offered the modes, and the tech noises must render as now.

The evaluation picks the window seed with very little freedom. Under `LatticeSeed::Host` with an array present, each sample that is not empty gets 1 when its host value is 0.1 or more and 0 otherwise. Under `LatticeSeed::Host` without an array, `plainSeed` is 1 for the whole block. Any other seed rule gives 0. The user has no say in any of this.

The seed matters because the window kernels read the code word on entry and show windows only where it is not 0. Outside a host program, those wall modes therefore always have windows, and a plain version of the same wall cannot be made. Inside a host program, the array decides everything, so windows can neither be forced on nor placed where the host leaves its mask empty.

The node record already has a place for such a choice. `optionMode` holds the selected mode and `optionKind` the number of modes offered. I prefer these to a new parameter value, because all three parameters are taken: the first selects the kernel, the second is the colour value and the third scales the lattice. Giving a meaning to mode numbers outside 0..15 would also break the rule that such a number keeps the earlier kernel and table.

I describe each option as data, in the same way that `kModes` describes the walls. A rule says whether the host array is read, which seed goes with a value of 0.1 or more, which seed goes with a lower value, and which seed is used when no array is read. Option 0 is then {true, 1, 0, 1}, which is exactly the present behaviour. Inversion swaps the seeds to {true, 0, 1, 0}, and the two constant options never read the array.

`lattice_texture_block` is shared: the tech noises call it with `LatticeSeed::Zero`. Their node may one day use `optionMode` for something of its own, so the lookup tests the seed rule first and returns `kNoWindows` for `LatticeSeed::Zero` before it looks at any option. Their seed stays 0 on every sample, and the signature of the function does not change.

The option must not come from stale data. Binding a node to a component clears `optionKind` but not `optionMode`, so a node that was another component before may still carry a mode number chosen there. The lookup therefore trusts `optionMode` only when `optionKind` equals `kWindowOptions` and the mode is below 4. Every other combination falls back to option 0, so a node that never received message 6 renders as it does today.

Message 6 is where the options are offered, and it has a trap. `ParamReset` also goes through message 6 to find the defaults, and the other effects of that message stay. If the hook wrote `optionMode` = 0 each time, resetting the colour cycle would silently bring hidden windows back. So I write the two fields only when `optionKind` is not yet 4. A freshly bound node starts at option 0, and a walls node that already has a choice keeps it.

I read the rule once per block in the evaluation and not on message 8. The prepared record has no field for it, and its type is shared with the tech noises. Reading two bytes of the node and one table entry per block costs next to nothing, and message 10 then needs no answer from this hook.

The pairing of host values with samples has to survive. `HostMaskReader` expects one call per sample that is not empty, and the lambda passed to `spatial_loop_n_at` runs only for those samples. `WindowSeeds::next` is called once in that lambda and takes one host value when it follows the array, so the order is the present one. With a constant option no value is taken at all, which is harmless because the reader lives only for this block.

Take three samples that are not empty, with host values 0.0, 0.1 and 0.5. The present lines give the seeds 0, 1, 1, and option 0 gives the same. Option 1 gives 1, 1, 1, option 2 gives 0, 0, 0, and option 3 gives 1, 0, 0. A NaN from the host fails the `>=` comparison, so it counts as a low value: seed 0 under option 0, as now, and seed 1 under option 3. Without an array the present seed is 1 for all three samples, and the four options give 1, 1, 0 and 0.

A test should pin those seeds through a window mode, both with an array and with program flag 1, and should include an empty sample in the middle of the block to hold the pairing. It should also check that `optionMode` 4, or `optionKind` 0 with `optionMode` 2, renders as option 0. A further case sets option 2, calls `ParamReset` and expects the option still to be 2. A tech noise node carrying `optionKind` 4 and `optionMode` 1 should render as it does with both at 0.

Two things outside this code still have to be checked. The editor probably numbers option modes from 0 and may choose its menu texts by `optionKind`, so the four entries need suitable names there. The comment on `LatticeSeed` that gives 1 without an array now describes option 0 and not every option. Its wording can follow separately, since nothing in the interface depends on it.

@@ -49,6 +49,31 @@
 constexpr double kDefaultColourCycle = 0.045;
 constexpr double kDefaultFrequency = 2.0;
 
+// A window option: whether it reads the host array, the code seed of a
+// sample whose host value is kWindowThreshold or more (lit) or less
+// (unlit), and the seed of every sample when no array is read (plain).
+// Windows show where the seed is not 0.
+struct WindowRule {
+    bool readsHost;
+    int16_t lit, unlit, plain;
+};
+
+constexpr double kWindowThreshold = 0.1;
+
+// The option modes offered, by the node's optionMode. Nodes keep the number,
+// so the order is fixed.
+constexpr uint8_t kWindowOptions = 4;
+constexpr uint8_t kWindowsByHost = 0;
+constexpr WindowRule kWindowRules[kWindowOptions] = {
+    {true, 1, 0, 1},   // as the host says; everywhere without an array
+    {false, 1, 1, 1},  // everywhere
+    {false, 0, 0, 0},  // nowhere
+    {true, 0, 1, 0},   // where the host's value is low; nowhere without an array
+};
+
+// The rule of the lattice textures that have no windows to switch.
+constexpr WindowRule kNoWindows{false, 0, 0, 0};
+
 double finite_or(double v, double fallback) { return std::isfinite(v) ? v : fallback; }
 
 void install_mode(gfunc* node, WallsWork& w, const WallMode& mode, double p3) {
@@ -58,6 +83,34 @@
     if (mode.table) Get16ColorsShade(w.table, w.colourValue, mode.spread, mode.saturation, mode.lightness, mode.step);
 }
 
+// The rule a block is evaluated with. The option counts only on a node that
+// was offered the window options; anything else follows the host.
+const WindowRule& window_rule(const gfunc* node, LatticeSeed seedRule) {
+    if (seedRule != LatticeSeed::Host) return kNoWindows;
+    const bool chosen = node->optionKind == kWindowOptions && node->optionMode < kWindowOptions;
+    return kWindowRules[chosen ? node->optionMode : kWindowsByHost];
+}
+
+// The code seeds of one block, handed out in order: one call per sample
+// that is not empty, so host values and samples stay paired.
+class WindowSeeds {
+public:
+    WindowSeeds(const gfunc* node, short lane, LatticeSeed seedRule)
+        : rule_(window_rule(node, seedRule)),
+          host_(component_world(node), lane, block_length(node)),
+          fromHost_(rule_.readsHost && host_.present()) {}
+
+    int16_t next() {
+        if (!fromHost_) return rule_.plain;
+        return host_.next_value(0.0) >= kWindowThreshold ? rule_.lit : rule_.unlit;
+    }
+
+private:
+    const WindowRule& rule_;
+    HostMaskReader host_;
+    bool fromHost_;
+};
+
 }  // namespace
 
 LatticeProc3D wall_mode_kernel(int mode) { return kModes[mode].kernel; }
@@ -65,6 +118,7 @@
 // Message 8: a mode outside 0..15 keeps the kernel and table chosen before,
 // with the plain sharpness and scale; a node that never had a valid mode
 // gets mode 0's kernel, so evaluation always has one.
+// Message 6 offers the window options; the evaluation reads the chosen one.
 void f34_procWalls_hook(gfunc* node, short message, double*, double*, double*) {
     switch (message) {
         case kMsgParam1: {
@@ -76,6 +130,15 @@
                            kWallModes);
             break;
         }
+        case kMsgDefaults:
+            // Binding clears the option kind but not the mode, which may be
+            // another component's. Resetting a parameter sends this message
+            // too: a node that has the options already keeps its choice.
+            if (node->optionKind != kWindowOptions) {
+                node->optionKind = kWindowOptions;
+                node->optionMode = kWindowsByHost;
+            }
+            break;
         case kMsgPrepare: {
             WallsWork& w = *work_as<WallsWork>(node);
             const double p3 = finite_or(node->params[2], kDefaultFrequency);
@@ -102,17 +165,12 @@
     auto kernel = reinterpret_cast<LatticeProc3D>(node->procSlot);
     if (!kernel) kernel = kModes[0].kernel;
     const fvector3d* table = f34_height_only(node, lane) ? nullptr : w.table;
-    // The window seed: 1, unless the program runs with flag 0 and the host
-    // hands a value per sample that is not empty (windows where it is 0.1
-    // or more).
-    const bool hostSeed = seedRule == LatticeSeed::Host;
-    HostMaskReader host(world, lane, block_length(node));
-    const bool fromHost = hostSeed && host.present();
-    const int16_t plainSeed = hostSeed ? 1 : 0;
+    // The window seed follows the node's window option; the host array it
+    // may read is there only when the program runs with flag 0.
+    WindowSeeds seeds(node, lane, seedRule);
     const double f = w.f;
     spatial_loop_n_at<4>(node, lane, [&](int, double x, double y, double z, double* o) {
-        const int16_t seed = fromHost ? int16_t(host.next_value(0.0) >= 0.1 ? 1 : 0) : plainSeed;
-        LatticeSample rec{seed, 0, w.s, 0.0, 0.0, w.colourValue};
+        LatticeSample rec{seeds.next(), 0, w.s, 0.0, 0.0, w.colourValue};
         fmazeCityTexture(t, x * f - shift, y * f - shift, z * f - shift, kernel, table, &rec);
         o[0] = finite_or_empty(rec.red * kF34ByteToColour);
         o[1] = finite_or_empty(rec.green * kF34ByteToColour);
